The small-write benchmarks time single-row INSERTs and UPDATEs by key, but no single-row DELETE, although the program sets out to compare all three statements with SQLite. What a keyed DELETE pays for its own flush therefore goes unmeasured.

Please measure 10,000 autocommitted single-row DELETEs by key, and 1,000 transactions of 10 such DELETEs, on both engines. Each DELETE should find its row in a table of 1,000,000 rows, and setting that table up must stay out of the reported time. The existing small-write cases should keep their numbers and labels. A longer total run is acceptable.

The small-write cases live in the `kSmallWrites` table: a label, a statement text, a number of transactions and a number of statements per transaction, where 0 means autocommit. Today it holds three entries: INSERT into `W`, UPDATE of `T` by `ID`, and INSERT into `W` in groups of 10. The header comment announces INSERT, UPDATE and DELETE, but the only DELETE it describes is the range over half of `D`. That is one large statement, so it says nothing about what a small DELETE costs when each one flushes its table.

Another table entry alone is not enough, because of what happens before the timing starts. Both benchmark functions empty `W` unconditionally while the timer is paused, one with `EmptyTable("W", false)` and the other with `DELETE FROM W`. That suits an INSERT, and it does no harm to an UPDATE that works on `T`. A keyed DELETE on `W` would find nothing. With key 98, for example, `DELETE FROM W WHERE ID = ?` meets a table of 0 rows and changes 0 rows. The timing loop probably rejects any execution that does not change exactly one row, so the case would fail instead of measuring anything.

So the entry has to say what state `W` must be in. I add a `Filled` field to `SmallWrite` and move the untimed preparation into one function, `PrepareSmallWrite`, which both engines call. It always empties `W` first. When `Filled` is false it returns there, which is exactly the preparation the three existing entries get now. When `Filled` is true it copies every row of `T` into `W` with an INSERT from a SELECT, using the same text on both sides.

I considered deleting from a table that is already filled. `T` is out of the question, because the stream cases and the large statements rely on all of its rows being there. `D` is a copy of `T`, but the range DELETE takes half of it, so whether a key is found would depend on which benchmarks ran earlier or were filtered out. `W` belongs to the small writes alone and is rebuilt before each case, so the new cases depend only on `T`, which none of the small writes shrinks.

Another possibility is to put only the 10,000 affected keys into `W`. That is quicker to set up, but it measures something else: the table would shrink to nothing during the run, and its indexes would be much smaller than those the keyed UPDATE searches in `T`. With the full copy, the DELETE starts at 1,000,000 rows and ends at 990,000, so its figure can be read beside the UPDATE figure. The price is one bulk copy per engine for each of the two DELETE cases, which makes the whole program slower to run but not the reported numbers.

The copy stays out of both measurements. `PrepareSmallWrite` runs between `PauseTiming` and `ResumeTiming`, and the separate steady-clock start that feeds the label is taken after `ResumeTiming`. The per-statement time in the label and the benchmark's own time therefore both begin once `W` is ready.

I want the preparation to check itself. An incomplete copy would show up only later, as a DELETE that misses its row, and that would look like a fault in the statement under test. The function therefore compares the number of copied rows with `kRows` and throws with the actual count if they differ. On one side the count is what the fixture's `brindle` helper returns; on the other it comes from `sqlite3_changes` straight after the copy.

Binding should need no change. The comment on `BindSmallWrite` says that an INSERT gets all four values and anything else gets the key alone, so a DELETE with one parameter fits. The SQLite loop probably decides by parameter count in the same way. The keys must all exist in `T`, that is, lie between 1 and 1,000,000, and no key may occur twice in a run. The key arithmetic in the timing loops still has to be checked for both points.

The new entries go at the end of `kSmallWrites`, as indexes 3 and 4. The benchmark argument is an index into that table, so entries 0 to 2 keep their numbers and their labels, and a saved filter or an earlier result still refers to the same case. The grouped DELETE matters beside the autocommitted one: 10,000 rows go either way, but with 1,000 commits instead of 10,000, so the two together separate the flush from the row change.

The header comment has to follow, since it lists the small writes, says which label is per transaction, and describes the columns of `T`, `U` and `D` without `W`. There is no separate test to write for a benchmark. What to confirm by running it is that cases 3 and 4 complete on both engines without a row-count exception, and that an INSERT case run after a DELETE case still starts from an empty `W`.

@@ -8,10 +8,13 @@
 //     table U of the same columns.
 //   UpdateIndexed: UPDATE of the 10% of T's rows an indexed WHERE selects.
 //   DeleteHalf: DELETE of half of D (a copy of T) by a range of its key.
-//   SmallWrites: 10,000 single-row INSERTs and 10,000 single-row UPDATEs by
-//     key, each its own autocommitted statement (so each pays a flush of
-//     its table), and 1,000 transactions of 10 single-row INSERTs; the
-//     time per statement (per transaction for the last) is the label.
+//   SmallWrites: 10,000 single-row INSERTs, 10,000 single-row UPDATEs by key
+//     and 10,000 single-row DELETEs by key, each its own autocommitted
+//     statement (so each pays a flush of its table), and 1,000 transactions
+//     of 10 single-row INSERTs and as many of 10 DELETEs by key; the time
+//     per statement (per transaction for the transactions) is the label.
+//     The INSERTs go into the emptied table W; the DELETEs find their rows
+//     in W refilled, untimed, with every row of T.
 //   StreamSave / StreamLoad: T's rows saved into a cursor stream in memory,
 //     and that stream loaded into the emptied table U; SQLite reads the same
 //     rows by stepping over SELECT * (every column), and inserts them,
@@ -21,7 +24,7 @@
 // refill costs more than the statement): run the program a few times for
 // a median.
 //
-// T, U and D: ID INTEGER primary key, A INTEGER indexed, B INTEGER,
+// T, U, D and W: ID INTEGER primary key, A INTEGER indexed, B INTEGER,
 // S CHAR(12); row i has A = i % 1000, B = i % 7, S = "k" + (i % 9973).
 // SQLite's tables have a unique index on ID (not a row ID alias), so that
 // both look a key up in an index and then reach the row.
@@ -236,13 +239,38 @@
   const char* Sql;
   int32_t Transactions;
   int32_t PerTransaction;  // 0: autocommit
-};
-
+  bool Filled;             // W starts as a copy of T, not empty
+};
+
+// The benchmarks' argument is the index here: new entries go to the end.
 const SmallWrite kSmallWrites[] = {
-    {"single-row INSERT, autocommit", "INSERT INTO W VALUES (?, ?, ?, ?)", 10000, 0},
-    {"single-row UPDATE by key, autocommit", "UPDATE T SET B = B + 1 WHERE ID = ?", 10000, 0},
-    {"1,000 transactions of 10 INSERTs", "INSERT INTO W VALUES (?, ?, ?, ?)", 1000, 10},
-};
+    {"single-row INSERT, autocommit", "INSERT INTO W VALUES (?, ?, ?, ?)", 10000, 0, false},
+    {"single-row UPDATE by key, autocommit", "UPDATE T SET B = B + 1 WHERE ID = ?", 10000, 0,
+     false},
+    {"1,000 transactions of 10 INSERTs", "INSERT INTO W VALUES (?, ?, ?, ?)", 1000, 10, false},
+    {"single-row DELETE by key, autocommit", "DELETE FROM W WHERE ID = ?", 10000, 0, true},
+    {"1,000 transactions of 10 DELETEs", "DELETE FROM W WHERE ID = ?", 1000, 10, true},
+};
+
+// The untimed preparation of W on one side (Brindle's when brindle): emptied,
+// then filled with every row of T when the write looks its rows up there.
+void PrepareSmallWrite(Fixture& f, const SmallWrite& write, bool brindle) {
+  if (brindle)
+    f.Db->EmptyTable("W", false);
+  else
+    f.exec("DELETE FROM W");
+  if (!write.Filled) return;
+  const char* copy = "INSERT INTO W SELECT ID, A, B, S FROM T";
+  int32_t rows = 0;
+  if (brindle) {
+    rows = f.brindle(copy);
+  } else {
+    f.exec(copy);
+    rows = sqlite3_changes(f.Db3);
+  }
+  if (rows != kRows)
+    throw std::runtime_error("unexpected row count " + std::to_string(rows) + " filling W");
+}
 
 // Binds row i's values: all four for an INSERT, the key alone otherwise.
 void BindSmallWrite(TBRNLocalStatementManager& statement, int64_t i) {
@@ -261,7 +289,7 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Db->EmptyTable("W", false);
+    PrepareSmallWrite(f, write, true);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     int64_t i = 1;
@@ -293,7 +321,7 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.exec("DELETE FROM W");
+    PrepareSmallWrite(f, write, false);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     int64_t i = 1;
